In the LibreOffice end-to-end tests, a child process that cannot start or outlives its time ends the whole test program when it runs as one of the paired jobs. No test is then reported as failed, and the results of the other jobs are lost. A fixture that LibreOffice does not produce is not noticed where it is made, so the tests stumble later over a missing file, and what LibreOffice printed is gone. Such failures should show up as ordinary test failures that give the reason, with the other conversions' results still reported when the converter program's run fails.

The weak point is `ikiser_ikiser`. It starts `ikinci` with the lambda `isci`, runs the same lambda on the calling thread, and then joins. Nothing around `is(i)` catches an exception. If a job throws on the second thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If a job throws on the calling thread, unwinding destroys `ikinci` while it is still joinable, which calls `std::terminate` as well. Either way, the test program dies.

Jobs here can throw for real reasons. `surec_calistir` throws `SurecZamanAsimi` when the program outlives its time and `SurecBaslatilamadi` when it cannot start. The fixture jobs call it directly with a limit of 180 seconds, and the job that runs the `donusturucu` program reaches it through `program_satirlari`. A job that goes through `pdf_yap` already turns an exception into a text starting with "failure: ", so those jobs are safe. The unprotected ones are exactly the jobs that start a process themselves.

There is a quieter form of the same problem in the fixture code. The value returned by `surec_calistir` is dropped, so a LibreOffice run that ends without writing its file goes unnoticed. If `rapor.odt` is missing, the `fs::rename` that follows throws a file system error about a path. If `sunum.ppt` is missing, the setup finishes, and the test fails later on a document that does not exist. In neither case does anyone learn what LibreOffice wrote on its error output, which is the one thing needed to understand the failure.

I fix the pairing helper first, because it must not depend on each caller being careful. Each call of `is(i)` gets its own try block, the first exception is kept as a `std::exception_ptr` under a mutex, and it is rethrown after `ikinci.join()`. Reading `ilk_hata` after the join needs no lock, since both workers are done by then. Catching inside the loop rather than around it means that one failed job does not stop the worker from taking the next index, so the remaining jobs still run.

For the fixtures I want a check on the file, not on the exit status. The process header says that conversions judge programs by the files they leave, and the tests should follow the same rule here. A small static function, `fikstur_cevir`, runs one conversion, derives the expected name with `replace_extension`, and throws a `std::runtime_error` when that file is absent. The message carries the file name, the exit status and both output streams. The status is there only as information, so a run that writes its file and returns an odd status is still accepted.

An exception leaving `SetUpTestSuite` would be caught by GoogleTest, but whether the tests of the suite still run afterwards probably depends on its version. I would rather not rely on that. The setup catches the exception, stores its text in `hazirlik_hatasi` and returns before the rename and the cut of `rapor.docx`. `SetUp` then fails each test with that text, and a fatal failure in `SetUp` keeps the test body from running. The skip for a missing LibreOffice stays first, so a machine without it behaves as it does now. The text is cleared before the fixtures are made, which matters when the suite is repeated in one process.

The job for the `donusturucu` program needs its own handling even with the safer helper. A rethrown exception would leave the test body before any of the seven conversion results are compared. So this job catches `std::exception` and returns "failure: " plus the reason, in the same form as the other jobs. On success it still returns an empty string, and a new expectation on `sonuclar.back()` compares it with that. Without this expectation, only the line count would fail, with an empty list and no reason.

Take a run of the program that exceeds its 300 seconds. Under the present lines `SurecZamanAsimi` escapes from a worker, the process terminates, and `sonuclar` is never examined. Under the new lines `sonuclar.back()` holds "failure: " followed by the exception's message, the seven entries for `belgeler` are compared as usual, and the later check for 4 program lines fails because `program` is empty.

Now take a conversion of `sunum.fodp` to `ppt` that ends with status 1 and no file. At present the loop goes on to `odp` and the loss surfaces later. With the change the exception text begins with "sunum.ppt was not made (exit status 1): " and continues with LibreOffice's output. The `odp` run for that source is not attempted, which costs nothing because the suite cannot proceed anyway. The other source still finishes its formats.

When everything works, the outcome is the same: the same command line, the same limit, the same profiles and the same expected page counts. All existing checks stay. What is worth pinning down is the success value of the program job, and the new expectation does that. I do not add a test that makes LibreOffice hang on purpose, since it would be slow and would test the harness more than the converter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <map>
@@ -63,18 +64,30 @@
 const char* const RTF = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 "
                         "Birinci sayfa\\par\\page Ikinci sayfa\\par}";
 
-// Runs `is` for every index, two at a time.
+// Runs `is` for every index, two at a time. A job that throws does not stop the
+// others; the first failure is thrown again here once both threads are done.
 template <class F>
 void ikiser_ikiser(std::size_t n, F is)
 {
     std::atomic<std::size_t> sonraki{0};
+    std::mutex hata_kilit;
+    std::exception_ptr ilk_hata;
     auto isci = [&] {
-        for (std::size_t i; (i = sonraki++) < n;)
-            is(i);
+        for (std::size_t i; (i = sonraki++) < n;) {
+            try {
+                is(i);
+            } catch (...) {
+                std::lock_guard kilit(hata_kilit);
+                if (!ilk_hata)
+                    ilk_hata = std::current_exception();
+            }
+        }
     };
     std::thread ikinci(isci);
     isci();
     ikinci.join();
+    if (ilk_hata)
+        std::rethrow_exception(ilk_hata);
 }
 
 struct Dosya {
@@ -107,14 +120,17 @@
             {"rapor.fodt", {"docx", "doc", "odt"}},
             {"sunum.fodp", {"pptx", "ppt", "odp"}},
         };
-        ikiser_ikiser(isler.size(), [&](std::size_t i) {
-            const fs::path profil = klasor->yol() / ("profil" + std::to_string(i));
-            for (const std::string& bicim : isler[i].second)
-                surec_calistir({soffice->string(), "--headless", "--norestore",
-                                "-env:UserInstallation=" + profil_adresi(profil), "--convert-to", bicim, "--outdir",
-                                kaynaklar.string(), (kaynaklar / isler[i].first).string()},
-                               std::chrono::seconds(180));
-        });
+        hazirlik_hatasi.clear();
+        try {
+            ikiser_ikiser(isler.size(), [&](std::size_t i) {
+                const fs::path profil = klasor->yol() / ("profil" + std::to_string(i));
+                for (const std::string& bicim : isler[i].second)
+                    fikstur_cevir(kaynaklar / isler[i].first, bicim, profil);
+            });
+        } catch (const std::exception& h) {
+            hazirlik_hatasi = h.what(); // SetUp fails every test with it
+            return;
+        }
         fs::rename(kaynaklar / "rapor.odt", kaynaklar / "Rapor.son.odt");
         // Cut in the middle of its zip directory.
         const std::string docx = dosya_oku(kaynaklar / "rapor.docx");
@@ -131,12 +147,30 @@
     {
         if (!soffice)
             GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+        if (!hazirlik_hatasi.empty())
+            FAIL() << "the fixtures could not be made: " << hazirlik_hatasi;
     }
 
     static fs::path kaynak(const std::string& ad) { return klasor->yol() / "kaynaklar" / ad; }
+
+    // Makes one fixture beside `belge`; throws with LibreOffice's own words when
+    // the file does not appear.
+    static void fikstur_cevir(const fs::path& belge, const std::string& bicim, const fs::path& profil)
+    {
+        const SurecCiktisi c = surec_calistir(
+            {soffice->string(), "--headless", "--norestore", "-env:UserInstallation=" + profil_adresi(profil),
+             "--convert-to", bicim, "--outdir", belge.parent_path().string(), belge.string()},
+            std::chrono::seconds(180));
+        fs::path sonuc = belge;
+        sonuc.replace_extension(bicim);
+        if (!fs::exists(sonuc))
+            throw std::runtime_error(sonuc.filename().string() + " was not made (exit status " +
+                                     std::to_string(c.cikis_kodu) + "): " + c.hata_ciktisi + c.cikti);
+    }
 
     static inline GeciciKlasor* klasor = nullptr;
     static inline std::optional<fs::path> soffice;
+    static inline std::string hazirlik_hatasi; // why the fixtures are missing; empty when they were made
 };
 
 const std::string MESAJ = "Bu belge PDF'e çevrilemedi. Word veya LibreOffice gerekiyor; dilerseniz belgeyi kendiniz "
@@ -196,8 +230,13 @@
         });
     std::vector<std::string> program;
     isler.push_back([&] {
-        program = program_satirlari({DONUSTURUCU_PROGRAMI, kaynak("rapor.docx").string(), kaynak("bozuk.docx").string()});
-        return std::string();
+        try {
+            program = program_satirlari(
+                {DONUSTURUCU_PROGRAMI, kaynak("rapor.docx").string(), kaynak("bozuk.docx").string()});
+            return std::string();
+        } catch (const std::exception& h) {
+            return std::string("failure: ") + h.what();
+        }
     });
 
     std::vector<std::string> sonuclar(isler.size());
@@ -209,6 +248,7 @@
     EXPECT_EQ(std::count(durumlar.begin(), durumlar.end(), "Office ile dönüştürülüyor…"), 0)
         << "Office is tried only on Windows";
 
+    EXPECT_EQ(sonuclar.back(), "") << "the donusturucu program did not run to its end";
     ASSERT_EQ(program.size(), 4u) << ::testing::PrintToString(program);
     EXPECT_EQ(program[0], "   · LibreOffice ile dönüştürülüyor…");
     EXPECT_TRUE(std::regex_match(program[1], std::regex("✔ rapor\\.docx → 3 sayfa \\([0-9]+ KB\\)"))) << program[1];
